CoLockObjectExternal is meant to count external locks per object, but it tells objects apart by the interface pointer it is handed. An object with several interfaces has several such pointers. A lock taken through one and undone through another is therefore not matched: the unlock answers S_OK, does nothing, and the object stays alive for good. Locks should belong to the object, whichever of its interfaces is passed. Return values and counting stay as they are, and a surplus unlock still leaves the reference count unchanged. An object that does not give out IUnknown is still recognised by the pointer passed.

The lock table is a `std::map<IUnknown*, unsigned>` whose comment promises external locks per object. CoLockObjectExternal uses `pUnk` directly as the key, both when it locks and when it unlocks. So the table really counts locks per interface pointer, and that equals counting per object only while every caller passes the same interface.

In C++ the two diverge easily. A class that implements both IDropSource and IDropTarget has two IUnknown bases, one inside each interface, and converting either interface pointer to `IUnknown*` gives a different address. Both addresses are valid ways to name the object, and CoLockObjectExternal takes a plain `IUnknown*`, so nothing in its signature warns the caller that the choice matters.

Take such an object with one reference, with its IDropSource part at 0x1000 and its IDropTarget part at 0x1008. Locking through IDropSource today stores the entry 0x1000 with count 1 and raises the reference count to 2. Unlocking through IDropTarget searches for 0x1008, reaches `locks.end()` and returns S_OK without a Release. The reference count stays at 2, so when the owner lets go of its own reference the object still has one that nobody will release. The caller has no hint of this, because S_OK is also the answer for a successful unlock.

The component object model already has an answer to the question of whether two pointers name the same object: asking any interface for IID_IUnknown must give the same pointer each time. That makes it the right key. Comparing addresses in some looser way cannot work, since the offset between interfaces depends on the class. Asking callers to settle on one interface would only move the problem to them, and the function's own comment speaks of the object, not of an interface.

QueryInterface adds a reference to what it gives out, so each lookup comes with a reference that somebody has to account for. I want a small holder, `IdentityRef`, that obtains the identity in its constructor and releases it in its destructor. When a lock is taken, the reference that came with the identity becomes the lock's own reference through `Detach()`, so no separate AddRef is needed. One lock still means one reference, which is what the comment on the map states today. If inserting into the map throws, the holder still releases its reference.

The reference is then held on the identity pointer and no longer on the interface that was passed. For an object with a single counter this makes no difference. For an object that counts references per interface it matters: a lock and an unlock made through different interfaces now add and remove a reference on the same pointer, so the books balance there too.

For the example, the lock asks 0x1008 or 0x1000 for IUnknown and gets one pointer either way, say 0x1000. The reference count goes from 1 to 2 and the entry is 0x1000 with count 1. The unlock through 0x1008 also resolves to 0x1000, which brings the count to 3 for a moment; the entry is found and erased, releasing the lock's reference brings the count to 2, and the holder's destructor brings it back to 1. When the lock held the last reference, the same sequence ends at 0, and the object is destroyed in the holder's destructor.

The order of steps in the unlock needs care, because QueryInterface and Release both run the object's code. The identity must be fetched before the table is searched, since an object that unlocks something inside QueryInterface could otherwise invalidate the iterator. The entry must be brought up to date before any Release, as the present code already insists. With the temporary reference held, the lock's Release cannot destroy the object, and by the time the holder lets go the table is no longer being used.

Some simple objects may refuse IID_IUnknown, or report success and leave the pointer null. Refusing to lock them would turn a call that answers S_OK today into a failure. For those I fall back to the pointer passed in and take a reference on it with AddRef, which is how every object is handled now. They keep the old limitation, but they have no better identity to offer.

An unlock for an object without a recorded lock must still return S_OK and leave the reference count as it was. It does, because the temporary reference is released again. There is one difference: the object may now be called during that unlock, whereas today the table is only searched. I want to return early when the table is empty, so that a surplus unlock with nothing locked does not touch the object at all. In the remaining case the pointer has to be a live one, which is a fair demand on any interface pointer.

The drag code locks and unlocks its drop target through the same `target` pointer, so it gets the same result as before. The null check stays first, with E_INVALIDARG. ForgetOleState keeps replacing the whole state, and because the table holds raw pointers with no destructor of its own that releases them, the references are abandoned exactly as they are now. That deserves a comment beside the assignment, since a table that owns references invites someone to add such a destructor.

A test should use an object with two interfaces, lock it through one, unlock it through the other and check that the reference count returns to where it started. It should also take two locks through different interfaces and check that it takes two unlocks to undo them, whichever pointers those use. A third case should lock one object, unlock a different one that is not locked, and check that both reference counts are unchanged by the unlock. The last is an object whose QueryInterface always answers E_NOINTERFACE, which must still lock and unlock through the same pointer.

@@ -19,11 +19,51 @@
 namespace plat::ole {
 namespace {
 
+// One reference on an object's identity: the IUnknown it gives out, which is the same pointer
+// whichever of its interfaces is asked. The interface pointers themselves differ within one
+// object, so they cannot tell whether two callers mean the same one.
+class IdentityRef {
+  public:
+    explicit IdentityRef(IUnknown* object) {
+        void* identity = nullptr;
+        if (SUCCEEDED(object->QueryInterface(IID_IUnknown, &identity)) && identity) {
+            identity_ = static_cast<IUnknown*>(identity);  // comes with its reference
+            return;
+        }
+        // An object that does not give out its IUnknown is known by the pointer passed.
+        identity_ = object;
+        identity_->AddRef();
+    }
+    ~IdentityRef() {
+        if (identity_) identity_->Release();
+    }
+    IdentityRef(const IdentityRef&) = delete;
+    IdentityRef& operator=(const IdentityRef&) = delete;
+
+    IUnknown* Get() const { return identity_; }
+    // Leaves the reference to whoever has recorded the pointer.
+    void Detach() { identity_ = nullptr; }
+
+  private:
+    IUnknown* identity_ = nullptr;
+};
+
+// The external locks, counted per object whichever interface they are made through.
+class ExternalLocks {
+  public:
+    void Lock(IUnknown* object);
+    // Does nothing for an object without a lock.
+    void Unlock(IUnknown* object);
+
+  private:
+    // By identity. The count equals the references this map holds on the object: every lock
+    // brings one, and the entry goes when the last lock does.
+    std::map<IUnknown*, unsigned> counts_;
+};
+
 struct OleState {
     unsigned initCount = 0;
-    // The count equals the references this map holds on the object: every lock adds one with
-    // AddRef, and the entry goes when the last lock does.
-    std::map<IUnknown*, unsigned> locks;  // external locks per object
+    ExternalLocks locks;
 };
 
 OleState& State() {
@@ -33,6 +73,28 @@
     return *s;
 }
 
+void ExternalLocks::Lock(IUnknown* object) {
+    IdentityRef ref(object);
+    ++counts_[ref.Get()];
+    ref.Detach();  // the lock's reference from here on
+}
+
+void ExternalLocks::Unlock(IUnknown* object) {
+    // With nothing locked the object need not be asked who it is.
+    if (counts_.empty()) return;
+    // Asking runs the object's code, which may call back into these functions, so the map is
+    // searched only afterwards.
+    IdentityRef ref(object);
+    auto it = counts_.find(ref.Get());
+    // An object with no lock recorded here is left alone: a Release for it would take a
+    // reference that belongs to someone else.
+    if (it == counts_.end()) return;
+    // The map is brought up to date before the references go: the lock's here, then ref's own,
+    // which may destroy the object or run code that calls back.
+    if (--it->second == 0) counts_.erase(it);
+    ref.Get()->Release();
+}
+
 }  // namespace
 
 bool Initialized() {
@@ -40,6 +102,7 @@
 }
 
 void ForgetOleState() {
+    // The locks' references are abandoned, not released: the objects may be gone already.
     State() = OleState{};
 }
 
@@ -67,20 +130,11 @@
 
 HRESULT WINAPI CoLockObjectExternal(IUnknown* pUnk, BOOL fLock, BOOL) {
     if (!pUnk) return E_INVALIDARG;
-    auto& locks = State().locks;
     if (fLock) {
-        ++locks[pUnk];
-        pUnk->AddRef();
-        return S_OK;
+        State().locks.Lock(pUnk);
+    } else {
+        State().locks.Unlock(pUnk);
     }
-    auto it = locks.find(pUnk);
-    // An object with no lock recorded here is left alone: a Release now would take a reference
-    // that belongs to someone else.
-    if (it == locks.end()) return S_OK;
-    // The map is brought up to date before Release, which may destroy the object or run code that
-    // calls back into these functions.
-    if (--it->second == 0) locks.erase(it);
-    pUnk->Release();
     return S_OK;
 }
 
